The ScreenLayer tests repeat themselves. Showing the quit message, checking where the shared loading panel hangs, and pressing the back key before reading the count are each spelled out in several places. The loading checks are also uneven: some look only at the panel's parent, one only at whether the screen counts it as shown, and the hook counts are sometimes read one at a time.

Please state each of these steps once and make the loading checks uniform, so that a test reads as its scenario. Keep the existing expectations, and let failures still point at the line in the test.

The tests in ScreenLayerTest drive a TestScreen through the same few steps, and the fixture class is empty, so every test writes those steps out. The quit message is shown in three places with the full showMessage call and a qualified button constant. The loading panel is located through LoadingPopup::getInstance()->getParent() in three places. The back key is pressed three times, and each press is followed by a separate read of backKeys. None of this is wrong, but the scenario is harder to see behind the mechanics.

The repetition has also let the loading checks drift apart. When the panel goes into the popup layer, the test checks both isLoadingShown() and the parent. When the panel moves to the other screen, the test checks the new parent and that kitScreen no longer counts the panel, but not that other now does. After closePopups(), the last check asks only isLoadingShown() and not where the panel hangs. These are all the same question, namely whether the panel is up on a given screen, and it deserves one complete answer.

The hook counters show the same unevenness. At the end of the hide test both loadingShown and loadingHidden are read, while after a hide that should do nothing only loadingHidden is read. A hide that mistakenly ran the shown hook would therefore get past the early check. Reading the two numbers together costs nothing and closes that small hole.

I put the shared steps in ScreenLayerTest itself and not in ScreenFixture. The fixture header is included by this file and probably by other kit tests, and these helpers are about popups, the loading panel and the back key, which are the subject of this class. Keeping them here also means that no other file has to change. They can use kitScreen and app directly, since both are already reached from the test bodies.

For the loading panel I want a helper that returns an AssertionResult, not a void function with EXPECT macros inside. With the void form, GoogleTest would report the line inside the helper, and a reader would have to work out which of the four uses failed. With loadingIsOn inside EXPECT_TRUE, the failure carries the line of the test, and the result's own text says which half went wrong: either the screen does not count the panel as shown, or the panel hangs under a different node.

The expected parent stays an explicit argument. ScreenLayer does offer popupParent(), which would let the helper work out the place by itself, but that would compare the screen's behaviour with the screen's own answer. If popupParent() returned the wrong node, both sides could be wrong together and the check would pass. The test with a popup layer therefore still names kitScreen->popupLayer, and the tests without one still name the screen.

For the hooks, loadingHooks returns a pair with the shown count first and the hidden count second, compared with std::make_pair. GoogleTest prints both pairs on a mismatch, so the message shows the two counts at once. The existing comment above the final counts explains why they differ, and it stays accurate. For the back key, backKeysAfterPress presses once and returns the running total, not the change since the last press, so the expected numbers in that test keep their meaning.

The final counts make a simple example. After two showLoading() calls and two hideLoading() calls, the present lines expect loadingShown to be 2 and loadingHidden to be 1 in two separate checks. The new line expects the pair (2, 1), which is the same demand. In the back key test the totals after the three presses are expected to be 0, 1 and 1 both now and afterwards. If disabling the key failed to work, the last total would be 2 and the check would fail in either form.

The gain shows when something breaks. Suppose hideLoading() on a screen without the panel ran onLoadingShown() by mistake. The early check now compares loadingHidden with 0 and passes, whereas the pair would be (1, 0) against (0, 0) and fail on the spot. Likewise, suppose other took the panel but did not count it as shown. The parent check alone passes today, while loadingIsOn(other, other) fails with the message about the screen not counting the panel.

The stronger checks must hold for the program as it stands. A screen that has just shown the panel counts it as shown, which the hide test already relies on with a popup layer and the closePopups() test relies on without one. A hide from a screen that does not hold the panel is documented to do nothing, so kitScreen should still count it after other->hideLoading(). other has not shown the panel at that point, so its hooks should stand at (0, 0).

Some things I deliberately leave alone. The null check on the first message box stays in the test as an ASSERT_NE, because a fatal assertion inside a helper that returns a pointer does not compile. The direct call to onKeyReleased with KEY_ESCAPE still reads backKeys itself, since no back key press belongs there. The EXPECT_FALSE on kitScreen->isLoadingShown() after the move also stays, because it is the point of that test and the helper only describes a panel that is up.

Using declarations for MessagePopup, OK and OK_NO join the ones already at the top, so that the helper's return type and the calls stay short. OK and OK_NO are already used with their namespace in this file, and showMessage takes the button type as an int, so showQuitMessage takes an int as well. What the tests pin down is unchanged in kind: where a popup goes, who holds the panel, how often the hooks run, and when the back key is heard.

@@ -17,13 +17,47 @@
 
 using kt_game_skyrift::AppConst;
 using kt_game_skyrift::LoadingPopup;
+using kt_game_skyrift::MessagePopup;
+using kt_game_skyrift::OK;
+using kt_game_skyrift::OK_NO;
 using kt_game_skyrift::ZOrder;
 
-class ScreenLayerTest : public ScreenFixture {};
+class ScreenLayerTest : public ScreenFixture {
+protected:
+    // The text of the message boxes does not matter here, only their place on the screen.
+    MessagePopup* showQuitMessage(int buttonType) {
+        return kitScreen->showMessage(AppConst::MESS_QUIT, buttonType);
+    }
+
+    // Succeeds while `screen` counts the shared loading panel as shown and the panel is a child of
+    // `parent`. The parent is named by the test, not asked of the screen, so that a screen with a
+    // wrong idea of its popup place is caught.
+    static ::testing::AssertionResult loadingIsOn(const TestScreen* screen, const e2d::Node* parent) {
+        if (!screen->isLoadingShown()) {
+            return ::testing::AssertionFailure() << "the screen does not count the panel as shown";
+        }
+        const e2d::Node* holder = LoadingPopup::getInstance()->getParent();
+        if (holder != parent) {
+            return ::testing::AssertionFailure()
+                   << "the panel hangs under " << holder << ", not under " << parent;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How often the loading hooks of `screen` have run: shown first, then hidden.
+    static std::pair<int, int> loadingHooks(const TestScreen* screen) {
+        return {screen->loadingShown, screen->loadingHidden};
+    }
+
+    // Presses the back key once and returns how often the screen has heard it in all.
+    int backKeysAfterPress() {
+        app->pressBack();
+        return kitScreen->backKeys;
+    }
+};
 
 TEST_F(ScreenLayerTest, PopupsGoOnTheScreenOrIntoItsPopupLayer) {
-    kt_game_skyrift::MessagePopup* onScreen =
-        kitScreen->showMessage(AppConst::MESS_QUIT, kt_game_skyrift::OK);
+    MessagePopup* onScreen = showQuitMessage(OK);
     ASSERT_NE(onScreen, nullptr);
     EXPECT_EQ(onScreen->getParent(), kitScreen);
     EXPECT_EQ(onScreen->getLocalZOrder(), ZOrder::POPUP);
@@ -31,7 +65,7 @@
     e2d::Layer* popups = kitScreen->addPopupLayer();
     EXPECT_EQ(kitScreen->addPopupLayer(), popups) << "one popup layer a screen";
     EXPECT_EQ(popups->getLocalZOrder(), ZOrder::POPUP_LAYER);
-    kt_game_skyrift::MessagePopup* inLayer = kitScreen->showMessage(AppConst::MESS_QUIT, kt_game_skyrift::OK);
+    MessagePopup* inLayer = showQuitMessage(OK);
     EXPECT_EQ(inLayer->getParent(), popups);
 
     // Taps with both popups open; neither may let the touch through to what lies beneath.
@@ -42,11 +76,10 @@
 TEST_F(ScreenLayerTest, HidingTheLoadingPanelWhenNotShownDoesNothing) {
     kitScreen->addPopupLayer();
     kitScreen->hideLoading();
-    EXPECT_EQ(kitScreen->loadingHidden, 0);
+    EXPECT_EQ(loadingHooks(kitScreen), std::make_pair(0, 0));
 
     kitScreen->showLoading();
-    EXPECT_TRUE(kitScreen->isLoadingShown());
-    EXPECT_EQ(LoadingPopup::getInstance()->getParent(), kitScreen->popupLayer);
+    EXPECT_TRUE(loadingIsOn(kitScreen, kitScreen->popupLayer));
     kitScreen->showLoading();
     EXPECT_EQ(kitScreen->popupLayer->getChildrenCount(), 1u) << "shown twice is still one panel";
 
@@ -55,8 +88,7 @@
     EXPECT_FALSE(kitScreen->isLoadingShown());
     // The shown hook runs for each call, the second included, though there is still one panel. The
     // hidden hook runs once, since the second hide finds nothing to take away.
-    EXPECT_EQ(kitScreen->loadingShown, 2);
-    EXPECT_EQ(kitScreen->loadingHidden, 1);
+    EXPECT_EQ(loadingHooks(kitScreen), std::make_pair(2, 1));
 }
 
 TEST_F(ScreenLayerTest, TheLoadingPanelMovesFromAScreenThatDidNotHideIt) {
@@ -65,19 +97,19 @@
     TestScreen* other = TestScreen::create();
     kitScreen->getParent()->addChild(other);
     other->hideLoading();
-    EXPECT_EQ(LoadingPopup::getInstance()->getParent(), kitScreen);
-    EXPECT_EQ(other->loadingHidden, 0);
+    EXPECT_TRUE(loadingIsOn(kitScreen, kitScreen));
+    EXPECT_EQ(loadingHooks(other), std::make_pair(0, 0));
 
     // Showing the panel here takes it from the first screen without that screen having hidden it,
     // so the first must no longer count it as shown.
     other->showLoading();
-    EXPECT_EQ(LoadingPopup::getInstance()->getParent(), other);
+    EXPECT_TRUE(loadingIsOn(other, other));
     EXPECT_FALSE(kitScreen->isLoadingShown());
 }
 
 TEST_F(ScreenLayerTest, ClosePopupsClearsTheScreenAndKeepsTheSharedPanel) {
     EXPECT_FALSE(kitScreen->closePopups()) << "nothing to close";
-    kitScreen->showMessage(AppConst::MESS_QUIT, kt_game_skyrift::OK_NO);
+    showQuitMessage(OK_NO);
     kitScreen->showLoading();
     LoadingPopup* loading = LoadingPopup::getInstance();
 
@@ -88,23 +120,20 @@
     app->advance(1);
     EXPECT_EQ(LoadingPopup::getInstance(), loading);
     kitScreen->showLoading();
-    EXPECT_TRUE(kitScreen->isLoadingShown()) << "the panel can be shown again";
+    EXPECT_TRUE(loadingIsOn(kitScreen, kitScreen)) << "the panel can be shown again";
 }
 
 TEST_F(ScreenLayerTest, BackKeyReachesTheScreenOnlyWhileEnabled) {
-    app->pressBack();
-    EXPECT_EQ(kitScreen->backKeys, 0);
+    EXPECT_EQ(backKeysAfterPress(), 0);
     kitScreen->setBackKeyEnabled(true);
     kitScreen->setBackKeyEnabled(true);
-    app->pressBack();
-    EXPECT_EQ(kitScreen->backKeys, 1) << "enabled twice still hears the key once";
+    EXPECT_EQ(backKeysAfterPress(), 1) << "enabled twice still hears the key once";
     // Calls the handler directly with another key while the back key is enabled, so the count
     // could rise if the key code were not checked.
     kitScreen->onKeyReleased(e2d::EventKeyboard::KeyCode::KEY_ESCAPE, nullptr);
     EXPECT_EQ(kitScreen->backKeys, 1) << "only the back key counts";
     kitScreen->setBackKeyEnabled(false);
-    app->pressBack();
-    EXPECT_EQ(kitScreen->backKeys, 1);
+    EXPECT_EQ(backKeysAfterPress(), 1);
 }
 
 } // namespace
